When an effect description's JSON does not parse, the log says just "JSON parse error", with no hint of the cause or the place in the text. At load it also doesn't say which FEDS entry is affected. The log should give the cause, the position and a short excerpt, and should name any FEDS entry that ends up neither a filter nor an effect.

ParseEffectDescription reduces the outcome of the parse to one bool, `complete`, and then frees the tokener. By the time it reports, json-c's error state and parse offset are gone, so the message is the fixed text "JSON parse error" whatever went wrong. In LoadFEDS the call passes false for `raiseErrors`, so a damaged entry leaves that one anonymous line in the log and is stored empty under its name. With several entries in the chunk, nobody can tell from the log which one is broken.

I read the cause and the offset while the tokener is still alive, beside `complete`. json_tokener_error_desc already words real syntax errors well, but two states need wording of their own. Text that stops midway leaves the tokener in json_tokener_continue, and a lone `null` can finish as a success with a null root. json-c describes these two as little more than "continue" and "success", which would mislead in an error line. A tokener that could not be created gets its own reason too, with offset 0.

The detail goes out as a separate line to MainLogConsole, before the existing report. I could put it into the ReportRuntimeError text instead, but that text reaches the game and something may compare it, so both "JSON parse error" messages keep their wording. Logging first also means that the detail is written even if raising the error leaves the function, and it comes after json_object_put, so nothing is held at that point. The entry name has to come from LoadFEDS, because the parser is not given it. The function returns void and is declared in a header, so LoadFEDS cannot ask whether the parse failed. It can look at `d->kind`, though: kEffectKind_None covers a failed parse, a top level that is not an object, and a missing or unknown type. The comment about a top level that is not an object needs adjusting, since LoadFEDS now logs such an entry.

Take the 16-byte text `{"name": "fx",,}`. Today it gives "JSON parse error" and nothing more. With the change, the line before it gives json-c's reason, probably that a quoted property name is expected, at byte 14 of 16, with the whole text as the excerpt. For `{"name": "fx"`, which is 13 bytes long, the reason is that the text ends before the JSON value does, at byte 13 of 13. In a FEDS record named "glow", either text is followed by a line naming glow.

The excerpt starts at most 16 bytes before the offset and is at most 32 bytes long. The offset is clamped to `length`, so the excerpt cannot run past the text, and empty text gives an empty excerpt. A test should pin down the offset and the entry name for a broken record, the truncated case, and that a valid filter record logs neither new line. It should not pin json-c's own wording, which may differ between library releases. It should also confirm that a broken record is still stored and that loading continues.

@@ -228,20 +228,35 @@
 void ParseEffectDescription(EffectDescription* d, const char* json, size_t length, bool raiseErrors) {
     json_tokener* tok = json_tokener_new();
     json_object* root = tok != nullptr ? json_tokener_parse_ex(tok, json, static_cast<int>(length)) : nullptr;
-    // The error state is read before the tokener is freed, as it is lost with it. Text that stops
-    // midway is not a success either.
+    // The error state and the offset are read before the tokener is freed, as they are lost with
+    // it. Text that stops midway is not a success either.
     const bool complete = tok != nullptr && json_tokener_get_error(tok) == json_tokener_success;
-    if (tok != nullptr) json_tokener_free(tok);
+    const char* reason = "no memory for the parser";
+    size_t at = 0;
+    if (tok != nullptr) {
+        const json_tokener_error state = json_tokener_get_error(tok);
+        // json-c's own words for the first two states would not tell a reader what is wrong.
+        reason = state == json_tokener_continue  ? "the text ends before the JSON value does"
+                 : state == json_tokener_success ? "the text gives no JSON value but null"
+                                                 : json_tokener_error_desc(state);
+        at = std::min(static_cast<size_t>(json_tokener_get_parse_end(tok)), length);
+        json_tokener_free(tok);
+    }
     if (root == nullptr || !complete) {
         // Released before reporting, so that nothing is left held if raising the error leaves this
         // function.
         if (root != nullptr) json_object_put(root);
+        // The excerpt starts a little before the offset, to show what leads up to the fault.
+        const size_t from = at > 16 ? at - 16 : 0;
+        const int shown = static_cast<int>(std::min<size_t>(length - from, 32));
+        MainLogConsole.Output("Filter/effect description: %s, at byte %zu of %zu, near \"%.*s\"\n", reason, at, length,
+                              shown, json + from);
         if (raiseErrors) ReportRuntimeError("JSON parse error");
         else MainLogConsole.Output("JSON parse error\n");
         return;
     }
-    // Valid JSON whose top level is not an object leaves the description empty and is not
-    // reported.
+    // Valid JSON whose top level is not an object leaves the description empty. That is not
+    // reported here; LoadFEDS logs such an entry by its name.
     if (json_object_is_type(root, json_type_object)) {
         d->name = Text(root, "name");
         d->displayName = Text(root, "displayname");
@@ -341,6 +356,10 @@
             return false;
         auto d = std::make_shared<EffectDescription>();
         ParseEffectDescription(d.get(), json, std::strlen(json), false);
+        // Kind 0 covers text that failed to parse, a top level that is not an object, and a
+        // missing or unknown type. The parser does not know the record's name, so it is logged here.
+        if (d->kind == kEffectKind_None)
+            MainLogConsole.Output("FEDS: the description of \"%s\" gives neither a filter nor an effect\n", name);
         // Stored under the record's name, not the one inside the JSON. Text that failed to parse
         // is stored empty, and GetDescription then returns that without trying the global or
         // making one up.
